The RS232 line settings in the port dialog can silently become something other than what the settings file holds. A stored data bits, stop bits or parity number that is too large or negative wraps into a different and sometimes valid setting, and a negative baud rate becomes a huge speed. Such entries should give the usual default instead. Numbers that fit must still load exactly as stored.

LoadSettings reads the four line settings with GetInt, which returns an int, and pushes each one through a static_cast into the matching field of line_. The field baudRate is a std::uint32_t, while dataBits, stopBits and parity are std::uint8_t. The cast does not check anything, so an int outside the range of the field is reduced modulo 256 or modulo 2 to the power 32. The default passed to GetInt does not help here, because the entry exists and is a proper number.

The worst outcome is a wrapped number that looks legitimate. With "RS232 stop" stored as 258, the present code puts 2 into stopBits, which is the code for two stop bits, although the file never said so. With "RS232 size" stored as 300, dataBits becomes 44, and a baud rate of -9600 turns into 4294957696. OK stores the dialog's line settings, so a wrapped value can also end up in the settings as if the user had picked it. With the range check, 258 gives the default 0 for the stop bits, 300 gives 8 data bits, and -9600 gives 115200.

I want the check to sit between GetInt and the cast, and to be the same for all four fields, so a small function template in the anonymous namespace fits. It takes the field type as its template argument, reads the int, and uses std::in_range to decide whether the stored number or the default goes into the field. The code base already relies on C++20 through std::span in the serial device header, so std::in_range only needs the <utility> header. Reading the baud rate with GetUInt would be another option, but it would leave the three byte-sized fields with the same narrowing problem, and I would still have to find out how GetUInt treats a negative entry.

I deliberately do not test against the documented codes, such as 5 to 8 data bits. The line settings editor promises to keep a value that its lists do not offer unless the user chooses another one, and a stricter check here would defeat that promise by replacing the value before the editor sees it. A stored size of 9 therefore still loads as 9, and an unusual positive speed still arrives unchanged. The rule is simply that a field holds either the stored number or its default. All four defaults fit their fields, so the final cast in the template is safe on both paths.

The visible consequence is that a later OK stores the default in place of an entry that does not fit. A test should store 258 for the stop bits, 300 for the data bits, 257 for the parity and -9600 for the speed, then expect Line() to return 0, 8, 0 and 115200. It should also pin the boundary: 255 in a byte-sized field is kept, while 256 and -1 give the default.

@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,17 @@
 QString Rs232(const char16_t* value)
 {
     return QString::fromUtf16(value);
+}
+
+// A stored number for one field of the line record. A number the field cannot
+// hold gives the default: a plain cast would wrap it into another setting
+// (258 stop bits would read as code 2). A number that fits is taken as it
+// is, also when it is no known code: the line settings editor keeps it.
+template <typename Field>
+Field StoredLineValue(const CSettingsStore& store, const QString& section, const char16_t* value, int defaultValue)
+{
+    const int stored = store.GetInt(section, Rs232(value), defaultValue);
+    return static_cast<Field>(std::in_range<Field>(stored) ? stored : defaultValue);
 }
 
 } // namespace
@@ -110,14 +123,14 @@
     // line_ is reset so every field starts from its default. Flow control is always 0 and is
     // neither read from the store nor written to it.
     line_ = T_SERIALLINE{};
-    line_.baudRate = static_cast<std::uint32_t>(
-        store.GetInt(section, Rs232(Settings::kRs232Baudrate), Settings::kDefaultRs232Baudrate));
-    line_.dataBits = static_cast<std::uint8_t>(
-        store.GetInt(section, Rs232(Settings::kRs232Size), Settings::kDefaultRs232Size));
-    line_.stopBits = static_cast<std::uint8_t>(
-        store.GetInt(section, Rs232(Settings::kRs232Stop), Settings::kDefaultRs232Stop));
-    line_.parity = static_cast<std::uint8_t>(
-        store.GetInt(section, Rs232(Settings::kRs232Parity), Settings::kDefaultRs232Parity));
+    line_.baudRate = StoredLineValue<std::uint32_t>(store, section, Settings::kRs232Baudrate,
+                                                    Settings::kDefaultRs232Baudrate);
+    line_.dataBits = StoredLineValue<std::uint8_t>(store, section, Settings::kRs232Size,
+                                                   Settings::kDefaultRs232Size);
+    line_.stopBits = StoredLineValue<std::uint8_t>(store, section, Settings::kRs232Stop,
+                                                   Settings::kDefaultRs232Stop);
+    line_.parity = StoredLineValue<std::uint8_t>(store, section, Settings::kRs232Parity,
+                                                 Settings::kDefaultRs232Parity);
     line_.flowControl = 0;
 }
 
